The gallery tests leave boundary photo sizes unchecked. In the page, no photo has a shown rectangle wider than the gallery, taller than the photo area, or with a width but no height. In full screen, no photo matches the screen's width or its whole size. Please cover these, plus photos twice the screen's width and taller than it, so scaling mistakes there get caught.

The gallery scales a picture in the page by one factor, the photo area's width divided by the width of the shown rectangle, and cuts off whatever lies below the area. The header of PhotosResizeComponent states that rule, and it also says that in full screen a photo is fitted whole and never enlarged. The test for one photo without dots uses a 400 × 330 picture with a 400 × 330 shown rectangle, so its factor is 1 whether it comes from the width or from the height. An input like that cannot reveal a wrong choice of side, which is why I want rectangles whose shape differs from the photo area.

I choose three shown rectangles for the page. One of 800 × 600 in a 1600 × 1200 picture must shrink by half, so from origin (400, 200) the image view belongs at (-200, -100) with size 800 × 600. One of 400 × 800 is taller than the area and must stay at factor 1, whereas fitting its height into 300 points would give 0.375. One of 200 × 0 still has a usable width, so its factor is 2 and a division by the height would not be finite. At present none of these inputs is checked, so a change that breaks them could go unnoticed.

The same three photos should run with and without page dots. The dots take 30 points from the height, so the frames are 300 or 330 points high, while the picture rectangles must be identical in both runs. This also makes the 800 × 600 rectangle more telling: with dots it has the proportions of the photo area, but without them a factor taken from the height would be 0.55 instead of 0.5. I put this in a test of its own, because adding photos to an existing gallery would disturb checks that depend on how many photos it holds.

For full screen, the table of cases already pairs a source size with its fitted rectangle, so extra rows are enough. Its neighbouring rows cover a tall 1000 × 2048 photo, two smaller photos and one without a size. The missing values lie on the comparison with the 768 × 1024 screen. A 768 × 512 photo should keep its size and sit at y = 256, and a 768 × 1024 photo should fill the screen from (0, 0) unchanged. A 1536 × 1200 photo exceeds both sides but is limited by its width, so it becomes 768 × 600 at y = 212. A 1536 × 2048 photo is halved to exactly the screen.

The loops over this table should need no change, since they probably take their length from std::size(cases), but that is worth checking for the strip's content width. All the chosen factors are 0.5, 1 or 2, so the expected values are exact in float and need no tolerance beyond what expectRect applies. The component itself stays as it is, because its header already describes the wanted results.

@@ -182,6 +182,29 @@
     EXPECT_EQ(g.titleLab()->text(), "");
 }
 
+TEST(PhotosResizeComponent, AShownRectangleIsScaledByItsWidthAloneWhateverItsHeight) {
+    for (bool dots : {true, false}) {
+        SCOPED_TRACE(dots ? "with dots" : "without dots");
+        GalleryPage page;
+        page.open({{"a.png", {1600, 1200}, {400, 200, 800, 600}},   // twice as wide: scale 0.5
+                   {"b.png", {400, 900}, {0, 100, 400, 800}},       // taller than the photo area: scale 1, cut
+                   {"c.png", {800, 600}, {40, 20, 200, 0}}},        // no height: the width still gives scale 2
+                  dots);
+        auto& g = page.gallery();
+        const float height = dots ? 300 : 330;
+        ASSERT_EQ(g.imgBgArray.size(), 3u);
+        ASSERT_EQ(g.imgArray.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            expectRect(g.imgBgArray[i]->frame(), 400.0f * i, 0, 400, height);
+            EXPECT_TRUE(g.imgBgArray[i]->clipsToBounds());
+        }
+        // The room the dots take changes the frames, not the scale.
+        expectRect(g.imgArray[0]->frame(), -200, -100, 800, 600);
+        expectRect(g.imgArray[1]->frame(), 0, -100, 400, 900);
+        expectRect(g.imgArray[2]->frame(), -80, -40, 1600, 1200);
+    }
+}
+
 TEST(PhotosResizeComponent, OnePhotoWithoutDotsHasTheFullHeightNoDotsAndItsPanOnlyInFullScreen) {
     GalleryPage page;
     page.open({{"a.png", {400, 330}, {0, 0, 400, 330}}}, false);
@@ -209,6 +232,10 @@
         {{1000, 2048}, {134, 0, 500, 1024}},  // taller: full height
         {{300, 200}, {234, 412, 300, 200}},   // smaller and wide: kept, centred
         {{100, 400}, {334, 312, 100, 400}},   // smaller and tall: kept, centred
+        {{768, 512}, {0, 256, 768, 512}},     // exactly as wide as the screen: kept, centred
+        {{768, 1024}, {0, 0, 768, 1024}},     // exactly the screen: kept
+        {{1536, 1200}, {0, 212, 768, 600}},   // over both sides, wide: full width
+        {{1536, 2048}, {0, 0, 768, 1024}},    // twice the screen: fills it
         {{0, 0}, {384, 512, 0, 0}},           // no size: nothing to show, finite
     };
     GalleryPage page;
